When espeak-ng fails, the reason handed back says too little to act on. An unknown voice, a missing data directory and a rejected option can all end as "exited with code 1", because whatever the program prints to stderr is thrown away. Someone baking sounds then has to rerun the command by hand to learn what went wrong.

When the program fails, or produces no usable sound, the reason should also carry what it wrote to stderr, as one line of bounded length. If it wrote nothing, the reason should read as it does today.

RunQuietly points both STDOUT_FILENO and STDERR_FILENO of the child at /dev/null. That keeps a bake quiet, but it also discards the one text that explains a failure. What remains for the caller is the exit code, and a command line program commonly uses the same small exit code for many different mistakes. The fix therefore has to start where the child's descriptors are set up, because once the child has ended its words are gone.

Three kinds of reason are affected after the program has started and been waited for. It can exit with a nonzero code, it can be stopped by a signal, or it can exit with code 0 and still leave no usable sound. The last kind is worded in SpeakWithEspeak, as "wrote no readable sound" or "spoke nothing audible", so the captured text has to travel out of RunQuietly even when the exit code is 0. I add a `complaint` output parameter for that. `error` itself is still assigned only on failures, which keeps the promise in the header comment that it is untouched on success.

The obvious way to capture stderr is a pipe. It needs a reader that drains it while the child runs, since a child that fills the pipe would block while the parent sits in waitpid. It also needs the write end closed in the parent before end of file can arrive, and with several threads spawning at once, another child could inherit that write end and hold it open. None of this is hard, but it is a lot of care for a short message.

A second scratch path next to the WAV file would avoid the draining problem, but it would need its own cleanup on each way out of the function. std::tmpfile is simpler than both. It gives a file that disappears when it is closed, and a small unique_ptr alias with a closing deleter covers the early returns. The child can write as much as it likes without blocking, and the parent reads only after the wait has finished.

The child and the parent share one open file description, so the file offset stands at the end of the child's output once the child is done. ReadComplaint therefore rewinds before it reads. The stream has seen no reads or writes in the parent before that point, so there is no stale buffer to worry about.

If std::tmpfile returns null, for example because no temporary file can be created, stderr goes to /dev/null exactly as it does now. Capturing is a help for the reader of the message, and it should not turn into a new way for speech to fail. In that case `complaint` stays empty and the reason has its present wording.

The order of the file actions matters in one corner. If the parent runs with its own stdout closed, tmpfile can be given descriptor 1. Opening /dev/null on descriptor 1 first would then replace the temporary file before it could be duplicated onto stderr. Setting up stderr before stdout avoids this, so I swap the two steps and say why in a comment.

Raw stderr is not fit to paste into a one-line reason. It normally ends in a newline and may span several lines. ReadComplaint turns each run of spaces, line ends and control characters into one space and drops such runs at the start and the end. I keep all the lines rather than choosing the first or the last, because either one may hold the useful part: a program can report a missing file first and only then the consequence.

The length needs a limit too, since a misbehaving program could print pages. I stop at 300 bytes and append "..." when more visible text follows. The text may be UTF-8, for instance when a path or the spoken line is quoted back, so a cut must not leave half a character behind. If the byte that no longer fits is a continuation byte, the bytes of that character already stored are dropped first. Bytes of 0x80 and above are otherwise kept as they are.

Take a program that writes "Error: no such voice" and a newline to stderr and exits with code 1. With s.program set to "espeak-ng", the present lines give "espeak-ng exited with code 1". The new lines give "espeak-ng exited with code 1: Error: no such voice". If the same program exits with code 0 after writing "cannot open data", a newline and "giving up", and leaves no WAV file, the reason today is "espeak-ng wrote no readable sound". It becomes "espeak-ng wrote no readable sound: cannot open data giving up".

A program that is silent on stderr gets the same wording as before, because WithComplaint returns the reason alone when the complaint is empty. A program that cannot be started at all has written nothing, so that message is still built from strerror and I leave it alone. For callers the signature of SpeakWithEspeak does not change; SpokenLine.cpp and the voice test pass the same three arguments. Code that compared a whole reason for equality could notice the longer text, which is the point of the change, and the old wording remains as its beginning.

Tests can use a small executable script as `program`, so they do not depend on espeak-ng being installed. They should pin down the nonzero exit with a message, the nonzero exit without one, and the zero exit that leaves no file. One more case should print 400 plain characters and expect 300 of them followed by "...", and another should place a two-byte character across the limit and expect it to be left out whole. A successful run that prints a warning to stderr should leave `error` as it was.

@@ -1,7 +1,8 @@
 /*
  * Speaks a line by running a separate program that writes a scratch WAV file, then loads that
  * file, deletes it, mixes it to one channel, resamples it and trims the silence. Failures come
- * back as an empty result with a reason in `error`, which is left untouched on success.
+ * back as an empty result with a reason in `error`, which is left untouched on success. The reason
+ * ends with what the program itself wrote to stderr, when it wrote anything.
  */
 #include "content/sound/EspeakVoice.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "content/sound/Resample.h"
@@ -33,9 +36,51 @@
       .string();
 }
 
-// Runs argv[0] (searched on PATH) with its output thrown away; the exit code, or -1 when
-// it could not be started.
-int RunQuietly(const std::vector<std::string>& args, std::string& error) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// At most this many bytes of the program's own words go into a reason.
+constexpr std::size_t kMaxComplaint = 300;
+
+// Everything written to `file` as one line: each run of spaces, line ends and control characters
+// becomes a single space, and none is left at either end. A longer text is cut and ends in "...".
+std::string ReadComplaint(std::FILE* file) {
+  // The child shares the file offset and has left it at the end of its output.
+  std::rewind(file);
+  std::string line;
+  bool gap = false;
+  int ch = 0;
+  while ((ch = std::fgetc(file)) != EOF) {
+    // Bytes from 0x80 up are parts of UTF-8 characters and are kept.
+    if (ch <= ' ' || ch == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxComplaint) {
+      // A continuation byte here means the cut falls inside a character, so its first bytes go too.
+      if ((ch & 0xC0) == 0x80) {
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(ch);
+  }
+  return line;
+}
+
+// `reason`, followed by the program's own words when there are any.
+std::string WithComplaint(const std::string& reason, const std::string& complaint) {
+  return complaint.empty() ? reason : reason + ": " + complaint;
+}
+
+// Runs argv[0] (searched on PATH) with its stdout thrown away and its stderr collected in
+// `complaint`; the exit code, or -1 when it could not be started or did not exit by itself.
+int RunQuietly(const std::vector<std::string>& args, std::string& complaint, std::string& error) {
   // These pointers look into the strings of `args`, which must stay alive and unchanged until the
   // spawn returns. The list has to end in a null pointer.
   std::vector<char*> argv;
@@ -43,8 +88,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A file, unlike a pipe, never fills up and blocks the child while we wait for it. Without one
+  // the program still runs, only its complaints are lost.
+  ScratchFile heard(std::tmpfile());
+  // stderr comes first: if our own stdout is closed, `heard` may sit on descriptor 1, which the
+  // stdout action replaces.
+  if (heard) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(heard.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so the message is made from rc and not from
   // errno.
@@ -63,14 +117,15 @@
       return -1;
     }
   }
+  if (heard) complaint = ReadComplaint(heard.get());
   // The exit code has meaning only after a normal exit, so this test comes first.
   if (!WIFEXITED(status)) {
-    error = args[0] + " was stopped by a signal";
+    error = WithComplaint(args[0] + " was stopped by a signal", complaint);
     return -1;
   }
   int code = WEXITSTATUS(status);
   // The child reports a failed exec as 127 (no such program on PATH).
-  if (code != 0) error = args[0] + " exited with code " + std::to_string(code);
+  if (code != 0) error = WithComplaint(args[0] + " exited with code " + std::to_string(code), complaint);
   return code;
 }
 
@@ -89,11 +144,13 @@
   option("-g", s.wordGap);
   // "--" keeps a line that starts with "-" from being read as an option.
   for (const std::string& tail : {std::string("-w"), file, std::string("--"), text}) args.push_back(tail);
-  int code = RunQuietly(args, error);
+  // Kept after a clean exit too: the program may complain, exit with 0 and still leave no sound.
+  std::string complaint;
+  int code = RunQuietly(args, complaint, error);
   std::shared_ptr<const engine::audio::AudioClip> clip;
   if (code == 0) {
     clip = engine::audio::LoadWavFile(file);
-    if (!clip) error = s.program + " wrote no readable sound";
+    if (!clip) error = WithComplaint(s.program + " wrote no readable sound", complaint);
   }
   // Reached on failure too, so a half-written file does not stay behind. The error_code form keeps
   // a file that cannot be removed from throwing.
@@ -115,7 +172,7 @@
   TrimSilence(out, 0.004f);
   // Less than a twentieth of a second left after trimming counts as silence.
   if (out.size() < static_cast<std::size_t>(kSampleRate / 20)) {
-    error = s.program + " spoke nothing audible";
+    error = WithComplaint(s.program + " spoke nothing audible", complaint);
     return std::nullopt;
   }
   return out;
